When an attempt in this fuzz target returns a complaint, the resulting text gives the sound file's name, the attempt and the complaint, but not what the run did to the heading and table. Whoever reads it has to decode the raw input by hand to find the damaged field.

The text should also list the fields that differ from the sound file, with their old and new values, and make values close to the end of the file easy to recognise. If no field differs in the end, it should say so. Existing inputs must keep their meaning, and the text must stay on one line.

The target takes a sound file, changes its heading and table as the input dictates, and runs one attempt on the result. When the attempt returns a complaint, `tryInput` joins `whole.shape.name`, `attempt.who` and `wrong`. Those parts say which file was used, who used it and what went wrong, but nothing about the numbers that were changed, and those numbers are the whole point of this target.

The information exists while the run lasts. `change` knows the record, the field and the value it writes, but all of that is lost once the bytes are written. To recover it, somebody must replay the draws from the input by hand: the kind, the record modulo the number of records plus one, the field, and then a step and, for one kind, a number. The `Damages` class already returns words about what was done along with its damaged file, so this target should be able to give a similar account.

One approach is to have `change` note each step as it makes it. I decide against that for two reasons. It would build notes in every run, although most runs presumably find nothing. It would also describe the steps and not the outcome: a field written twice would appear twice, and a raw overwrite would appear as a string of bytes that the reader still has to split into fields.

Comparing the changed file with the sound one avoids both problems. The sound bytes remain available as `whole.shape.file`, and the work happens only once `wrong` is known to be non-empty. The comparison goes field by field through the heading and then the records, so a raw overwrite of up to 24 bytes is reported in the same terms as a single changed field.

This is complete because of where the changes land. The start of the heading or record comes from `heading_` and `table_`, which belong to the `Numbers` object and are not looked up again in the changed bytes when `change` picks a place. The heading's three 8-byte fields cover 24 bytes, and so do a record's two 8-byte and two 4-byte fields. A raw overwrite begins at one of those starts and takes at most 24 bytes, so it cannot reach a byte that the comparison skips.

The layout of the fields currently sits inside `change` as two expressions, one for the position and one for the width. The comparison needs the same layout, and a second copy could drift away from the first. I therefore move it into `startOf`, `fieldsOf` and `fieldOf`, and let both `change` and `differences` use them. `change` still draws the field with a bound of 3 for the heading and 4 for a record, at the same point in the sequence, so a saved input produces the same bytes as before.

Reading needs a small extension. `get` reads from `file_`, while the comparison has to read the same place from two byte vectors. An overload that takes the bytes as its first argument holds the loop, and the two-argument form passes `file_` to it. The byte order is still handled by `byteAt`, so a file in the other order is reported with its real numbers and not with reversed ones.

The lifetime of the changed bytes matters too. `tryInput` currently passes `std::move(file)` to `Damaged`, and `numbers` refers to that same vector. Reading through `numbers` after a move would look wrong even where it happened to work. The parameter is a `SparseBytes`, whose constructor takes a `const Bytes&`, so the move saves no copy today. Passing `file` plainly costs the same and makes the later reading clearly valid. With that, nothing here needs the `<utility>` header any more.

Values need some care in print. The signed step from -128 to 127 is also used to land near the file's size, and a bare number does not show that. `inWords` therefore adds the distance to the end for values in exactly that range around the size. It compares against the two bounds before it subtracts, because a field can hold any 64-bit number, and subtracting the size from the smallest one would overflow.

Suppose a file has 8288 bytes and its table starts at 8192. An input picks the heading's second field and sets it to the file's size plus 5. At present the text ends with the complaint itself. Afterwards it goes on with `; changed: heading +8 from 8192 (end-96) to 8293 (end+5)`, which shows at once that the table is said to start behind the end of the file.

A second case is the 4-byte field at offset 16 of record 2, holding 0 and nudged by -1. The new text reports `record 2 +16 from 0 to 4294967295`, because a 4-byte field is not sign-extended. If a later step in the same run nudges it by 1, the field holds 0 again. Provided nothing else differs, the text then ends with `no field changed`. That ending is valuable in its own right, since it tells the reader that the attempt complained about a file whose heading and table are as they were.

The beginning of the text stays as it is, and the account follows after a semicolon, so the result is still one line as long as the complaint is one. An empty complaint still gives an empty result, which `target.h` defines as nothing being wrong. An exception from an attempt passes through `tryInput` as it does now and carries no account of the fields. A test should pin down both byte orders, a raw overwrite that spans several fields, a field changed and then restored, and values at -129, -128, 127 and 128 from the end, where the remark about the end stops and starts.

@@ -1,10 +1,10 @@
 // Heading and table as the input says, in a file whose blocks are sound: every use of a damaged file, one a run.
+// A complaint comes with the fields that differ from the sound file's.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "damage/attempts.h"
 #include "damage/damaged.h"
@@ -34,18 +34,14 @@
     const std::size_t kind = input.below(4);
     // Record 0 stands for the heading, and 1 to records_ for the entries of the table.
     const std::size_t record = input.below(records_ + 1);
-    const std::size_t start = record == 0 ? heading_ : table_ + (record - 1) * kRecord;
+    const std::size_t start = startOf(record);
     if (kind == 0) {
       // Overwrites 1 to 24 raw bytes from the start of the heading or record.
       const Bytes bytes = input.raw(1 + input.below(kRecord));
       std::copy(bytes.begin(), bytes.end(), file_.begin() + static_cast<std::ptrdiff_t>(start));
       return;
     }
-    const std::size_t field = input.below(record == 0 ? 3 : 4);
-    // The heading has 8-byte fields at 0, 8 and 16. A record has 8-byte fields at 0 and 8 and
-    // 4-byte fields at 16 and 20, so field 3 exists only in records.
-    const std::size_t at = start + (field < 3 ? field * 8 : 20);
-    const std::size_t width = record != 0 && field >= 2 ? 4 : 8;
+    const auto [at, width] = fieldOf(record, input.below(fieldsOf(record)));
     // A signed step from -128 to 127, used to nudge a value or to land near the file's size.
     const auto step = static_cast<std::int64_t>(static_cast<signed char>(input.byte()));
     switch (kind) {
@@ -62,14 +58,59 @@
     }
   }
 
+  // Returns: in words, the fields that hold something else than in the sound file, with both values.
+  // The fields cover the heading and every record without a gap, so whatever change() leaves behind
+  // is named. Changes that undo each other are not.
+  std::string differences(const Bytes& sound) const {
+    std::string words;
+    for (std::size_t record = 0; record <= records_; ++record) {
+      for (std::size_t number = 0; number < fieldsOf(record); ++number) {
+        const Field field = fieldOf(record, number);
+        const std::int64_t before = get(sound, field.at, field.width);
+        const std::int64_t after = get(file_, field.at, field.width);
+        if (before != after) {
+          words += words.empty() ? "changed: " : ", ";
+          words += record == 0 ? "heading" : "record " + std::to_string(record);
+          words += " +" + std::to_string(field.at - startOf(record));
+          words += " from " + inWords(before) + " to " + inWords(after);
+        }
+      }
+    }
+    return words.empty() ? "no field changed" : words;
+  }
+
  private:
+  struct Field {
+    std::size_t at;  // in the file
+    std::size_t width;
+  };
+
+  static std::size_t fieldsOf(std::size_t record) { return record == 0 ? 3 : 4; }
+  std::size_t startOf(std::size_t record) const { return record == 0 ? heading_ : table_ + (record - 1) * kRecord; }
+  // The heading has 8-byte fields at 0, 8 and 16. A record has 8-byte fields at 0 and 8 and
+  // 4-byte fields at 16 and 20, so field 3 exists only in records.
+  Field fieldOf(std::size_t record, std::size_t number) const {
+    const std::size_t offset = number < 3 ? number * 8 : 20;
+    const std::size_t width = record != 0 && number >= 2 ? 4 : 8;
+    return {startOf(record) + offset, width};
+  }
+  // Adds the distance to the end of the file where a step of change() could have led there.
+  std::string inWords(std::int64_t value) const {
+    const auto size = static_cast<std::int64_t>(file_.size());
+    // The value may be any 64-bit number, so it is compared before the size is subtracted from it.
+    if (value < size - 128 || value > size + 127) {
+      return std::to_string(value);
+    }
+    return std::to_string(value) + " (end" + (value < size ? "" : "+") + std::to_string(value - size) + ")";
+  }
   // With big_ the bytes of a field run the other way: for width 4 and i 0, the byte is at + 3.
   std::size_t byteAt(std::size_t at, std::size_t width, std::size_t i) const { return at + (big_ ? width - 1 - i : i); }
   // Builds the value least significant byte first. A 4-byte field is not sign-extended.
-  std::int64_t get(std::size_t at, std::size_t width) const {
+  std::int64_t get(std::size_t at, std::size_t width) const { return get(file_, at, width); }
+  std::int64_t get(const Bytes& from, std::size_t at, std::size_t width) const {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i) {
-      value |= std::uint64_t{file_[byteAt(at, width, i)]} << (8 * i);
+      value |= std::uint64_t{from[byteAt(at, width, i)]} << (8 * i);
     }
     return static_cast<std::int64_t>(value);
   }
@@ -99,9 +140,12 @@
     numbers.change(input);
   }
   Tally tally;
-  const Damaged damaged(whole.shape, whole.logical, std::move(file));
+  const Damaged damaged(whole.shape, whole.logical, file);
   const std::string wrong = attempt.run(damaged, whole.shape, tally);
-  return wrong.empty() ? "" : whole.shape.name + ", " + attempt.who + ": " + wrong;
+  if (wrong.empty()) {
+    return "";
+  }
+  return whole.shape.name + ", " + attempt.who + ": " + wrong + "; " + numbers.differences(whole.shape.file);
 }
 
 }  // namespace proof
